While a finished take is being written out, the record button shows the same still stop or record symbol as in its other states, so only its words say that a save is under way. On a slow disk this looks stuck, and a stop symbol beside a saving text is misleading. Show a turning progress indicator in the symbol's place for as long as the save lasts. The button's width, texts, colours and clicks must stay as they are. The indicator should rest while the button is hidden, and stand still where the desktop turns widget animations off.

The record button paints its own symbol, and that choice depends on a single flag. `paintEvent` takes `stop.circle.fill` in white when `m_recording` is true, and `record.circle` in the danger colour otherwise. Nothing in the button knows that a take is being saved, although `sync()` already reads `isFinalizingVideo()` to choose the text.

So the saving state borrows the symbol of whichever other state the recording flag names. If `isRecordingVideo()` is still true while the file is finished, the button shows a stop symbol beside the saving text. If it is already false, the button shows the idle record symbol beside that same text. Neither symbol says that work is going on, and neither moves.

The design already has an answer for this. A `ZunoButton` that is busy shows a spinning indicator where its symbol would stand, and a user would expect the same from the record button. This button is a plain `QAbstractButton` that draws itself, so it gets none of that behaviour and needs its own.

I considered replacing it with a busy `ZunoButton`. That would mean expressing the recording fill, edge and font as a button style, and the reserved width would need a new home as well. That is far more change than one missing state deserves. The shared indicator class could be another route, but its interface would have to be checked first, and a ring with an arc takes only a few `QPainter` calls.

I therefore give the button a second flag, `m_saving`, set through `setSaving()`, and keep it separate from `m_recording`. The fill, the edge and the font keep following the recording flag exactly as now. Only the symbol's square changes: while `m_saving` is true `paintSpinner()` draws there, and otherwise the two existing symbols are drawn with their existing colours.

The square itself moves into `symbolRect()`, because two places now need it: painting, and the repaint that each animation step asks for. It has the same left padding, side and vertical centring as before. The text's left edge becomes `symbol.right() + kSpacing`, which is still the padding plus the side plus the gap. The label therefore does not shift when the spinner appears, and the size hint needs no new term.

The spinner is a faint white ring with a brighter white arc of 100 degrees on top. White works in both cases, because the text is already white on either fill. The symbols are drawn inside a 2-in-24 margin of their square, so I inset the ring by a twelfth of the side plus half the line width. With a side of 16, for example, that is about 2.08 on each edge, which leaves a circle about 11.8 across.

`drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so the signs need care. At angle 0 the arc starts at 90 × 16 = 1440, which is twelve o'clock, and its span of -1600 runs clockwise. A quarter of the 900 ms turn later the angle is 90 and the start is 0, which is three o'clock. The arc therefore moves clockwise, as people expect of a progress indicator.

Take a save where the recording flag is still set. Today `m_recording` is true, so the button draws the danger fill with a still stop symbol, however long the save takes. With the new state the same fill carries the turning arc. For a save where the flag is already clear, the surface fill keeps its place and the arc replaces the red record symbol. With `isFinalizingVideo()` false, both symbols appear just as they do today.

`sync()` probably runs several times during one save, since the recording signal covers the flags, the duration and the frame count. `setSaving()` therefore returns at once when the value has not changed. `start()` on a running `QVariantAnimation` does nothing either, so a repeated call cannot throw the arc back to twelve o'clock.

An endless animation must not run where nobody sees it. I track `showEvent` and `hideEvent` in `m_shown` instead of asking `isVisible()`, because a spontaneous hide, which some platforms send for a minimised window, leaves `isVisible()` true. A save that begins while the button is hidden only records the flag, and the spinner starts when the button is shown. If the save ends first, nothing ever runs.

Some desktops let users turn widget animations off, and Qt reports that as a `SH_Widget_Animation_Duration` of 0. In that case the animation is not started and the ring with its arc stands still. I still draw it, because it differs from both the stop and the record symbol and so keeps saying that this is another state. The hint is read when a save starts or the button is shown, which is often enough for a preference that rarely changes.

Each step repaints only `symbolRect()`, rounded outwards to whole pixels, so the text is not redrawn sixty times a second. The spinner is painted before the opacity returns to 1 for the focus ring, so a disabled button dims it like the rest of its face. `paintSpinner()` saves and restores the painter, and the text's pen and font are set after it anyway.

A test should put the view model into saving, show the row, and check that the symbol's square changes between two grabs a fraction of a turn apart while the size hint stays equal. It should then end the save and expect the ordinary symbol again, with the animation stopped. Hiding the row during a save should stop the animation and showing it should start it again. A style that returns 0 for the duration hint should give two identical grabs.

@@ -4,8 +4,8 @@
  * one, and the folder button opens the recordings folder. sync() runs at construction and on each
  * recording or language change. It reserves the widths of the idle, saving and longest running
  * texts, sets the current text through recordText(), then switches the button's font and look with
- * setRecording(). The button therefore keeps one width while the elapsed time grows and its texts
- * change.
+ * setRecording(), and with setSaving() the spinner that stands in the symbol's place while a take is
+ * saved. The button therefore keeps one width while the elapsed time grows and its texts change.
  */
 #include "CameraRecordingActionButtons.h"
 
@@ -24,12 +24,16 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 
-// The record button, painted by itself: its fill, edge, symbol and font follow `recording`.
+// The record button, painted by itself: its fill, edge, symbol and font follow `recording`. While a
+// take is saved a turning spinner stands in the symbol's place.
 class RecordButton : public QAbstractButton {
 public:
     static constexpr qreal kSpacing = 6;
@@ -38,13 +42,28 @@
     // One corner radius is shared by the fill, the border and the focus ring, so all three follow
     // the same outline.
     static constexpr qreal kRadius = 8;
+    // The spinner: its line width, the part of the ring its bright arc covers, and the time of a turn.
+    static constexpr qreal kSpinnerLine = 1.5;
+    static constexpr int kSpinnerSweepDegrees = 100;
+    static constexpr int kSpinnerTurnMs = 900;
 
     explicit RecordButton(QWidget *parent)
         : QAbstractButton(parent)
+        , m_spin(new QVariantAnimation(this))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         ZunoFocusRing::track(this);
+
+        m_spin->setStartValue(0.0);
+        m_spin->setEndValue(360.0);
+        m_spin->setDuration(kSpinnerTurnMs);
+        m_spin->setLoopCount(-1);
+        connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            m_spinAngle = angle.toReal();
+            // Only the spinner moves, so only its square is painted again.
+            update(symbolRect().toAlignedRect());
+        });
     }
 
     void setRecording(bool recording)
@@ -55,6 +74,18 @@
         setFont(recording ? ZunoFonts::monospaced(12.5, QFont::DemiBold)
                           : ZunoFonts::system(12.5, QFont::DemiBold));
         updateGeometry();
+        update();
+    }
+
+    // Shows the spinner in the symbol's place while a take is saved. The fill, the edge and the font
+    // stay with setRecording(). A repeated value changes nothing, so the spinner turns on evenly
+    // through the syncs of one save.
+    void setSaving(bool saving)
+    {
+        if (m_saving == saving)
+            return;
+        m_saving = saving;
+        updateSpin();
         update();
     }
 
@@ -85,6 +116,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The spinner turns only while the button is shown. The events are followed instead of
+    // isVisible(), which stays true when the window system hides the window (a minimised one).
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        m_shown = true;
+        updateSpin();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_shown = false;
+        updateSpin();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -102,17 +149,21 @@
         painter.fillPath(ZunoContinuousShape::roundedRect(box, kRadius), fill);
         ZunoContinuousShape::strokeBorder(
             painter, box, kRadius, m_recording ? ZunoGlassTokens::danger() : ZunoGlassTokens::borderSubtle());
-        const qreal side = ZunoSymbolRegistry::sideForFont(font());
-        // The symbol is a square sized from the font, placed at the left padding and centred
-        // vertically. Its symbol and color flip with the recording state.
-        ZunoSymbolRegistry::paint(painter, QRectF(kPaddingX, (box.height() - side) / 2, side, side),
-            m_recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"),
-            m_recording ? QColor(Qt::white) : ZunoGlassTokens::danger());
+        // The spinner takes the symbol's square while a take is saved. Otherwise the symbol and its
+        // color flip with the recording state.
+        const QRectF symbol = symbolRect();
+        if (m_saving) {
+            paintSpinner(painter, symbol);
+        } else {
+            ZunoSymbolRegistry::paint(painter, symbol,
+                m_recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"),
+                m_recording ? QColor(Qt::white) : ZunoGlassTokens::danger());
+        }
         painter.setPen(Qt::white);
         painter.setFont(font());
         // The text starts after the padding, the symbol and the gap: the same terms width() adds,
         // so measuring and painting agree.
-        const qreal x = kPaddingX + side + kSpacing;
+        const qreal x = symbol.right() + kSpacing;
         painter.drawText(
             QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         painter.setOpacity(1);
@@ -120,6 +171,43 @@
     }
 
 private:
+    // The square of the symbol or the spinner: sized from the font, placed at the left padding and
+    // centred vertically.
+    QRectF symbolRect() const
+    {
+        const qreal side = ZunoSymbolRegistry::sideForFont(font());
+        return QRectF(kPaddingX, (rect().height() - side) / 2, side, side);
+    }
+
+    // Runs the animation while a take is saved and the button is shown. A style whose animation
+    // duration is 0 has animations turned off: the spinner is then drawn standing still.
+    void updateSpin()
+    {
+        const bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_saving && m_shown && animates)
+            m_spin->start();
+        else
+            m_spin->stop();
+    }
+
+    // A faint ring with a bright arc, white like the text so that it shows on both fills.
+    void paintSpinner(QPainter &painter, const QRectF &box) const
+    {
+        // The symbols keep a margin of 2 in 24 inside their square; the ring's outer edge keeps the
+        // same one.
+        const qreal inset = box.width() * 2 / 24 + kSpinnerLine / 2;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZunoGlassTokens::withAlpha(QColor(Qt::white), 0.25), kSpinnerLine));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(Qt::white), kSpinnerLine, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts
+        // at twelve o'clock for angle 0, and the negative signs turn it clockwise.
+        painter.drawArc(ring, qRound((90 - m_spinAngle) * 16), -kSpinnerSweepDegrees * 16);
+        painter.restore();
+    }
+
     static qreal width(const QString &text, const QFont &font)
     {
         // Example: with a symbol side s and a text advance of 80, width is 12·2 + s + 6 + 80 = 110
@@ -136,6 +224,10 @@
     }
 
     bool m_recording = false;
+    bool m_saving = false;
+    bool m_shown = false;
+    qreal m_spinAngle = 0; // degrees, clockwise from twelve o'clock
+    QVariantAnimation *m_spin;
     QList<std::pair<QString, QFont>> m_reserved;
 };
 
@@ -202,7 +294,10 @@
         m_viewModel.recordingDurationSeconds(), m_viewModel.language()));
     // The cast holds because m_record is always constructed as a RecordButton. This runs after
     // setText, so the font switch and geometry update see the new text.
-    static_cast<RecordButton *>(m_record)->setRecording(m_viewModel.isRecordingVideo());
+    auto *record = static_cast<RecordButton *>(m_record);
+    record->setRecording(m_viewModel.isRecordingVideo());
+    // The spinner shows exactly while recordText() gives the saving text.
+    record->setSaving(m_viewModel.isFinalizingVideo());
     m_folder->setText(zunoText(QStringLiteral("Open Recordings Folder"), QStringLiteral("Kayıt Klasörünü Aç"),
         m_viewModel.language()));
 }
